A popup menu does not follow changes to its items while it is open. If an item's submenu is set up by its OnClick, entries added there are missing from the submenu that opens. If an item of the popup changes state meanwhile, for example because its action is updated, it loses its automatic accelerator. Items taken out without being freed stay in the popup.

An open popup should show the current items and captions with their accelerators, keep its highlighted entry where the entries stay the same, and be placed again by the usual rules when its size changes. Main menus should also keep unchanged entries in place.

The weakness starts in TMenuItem::Changed. It refreshes the item's own QAction with the plain ItemCaption, walks up to the nearest item with an OwningMenu, and calls MenuChanged there. TMainMenu overrides MenuChanged to rebuild its bar, but the version in TMenu does nothing and TPopupMenu does not override it. For a popup, the chain therefore ends without any Qt menu being told.

A closed popup does not suffer from this, because Popup calls FillQtMenu before every exec. The trouble is limited to the time inside exec, which blocks while events keep running. In that time the OnClick of a submenu item can run as its submenu opens, and the idle pass can update actions whose changes reach the items through ActionChanged.

The submenu case is the worst one. FillQtMenu connects aboutToShow of each item's QMenu to the item's Click, precisely so that OnClick can set up the entries shown. Suppose a popup item "Recent" holds one placeholder, and its OnClick adds "a.txt" and "b.txt". Today Add puts both into Children, Changed reaches the empty MenuChanged, and the QMenu opens with only the placeholder action. The two new entries appear when the popup is opened the next time. In a main menu the same OnClick works, because its MenuChanged refills the bar and every submenu below it.

The accelerator case is quieter. With the items "Open" and "Options", the popup shows "&Open" and "O&ptions". If the action behind "Options" is disabled while the popup is open, Changed writes the plain "Options" into the QAction, and the key P no longer chooses it. After the change, the same event first writes the plain text and then refills the popup within the same call, so the QAction ends up as "O&ptions" again and is disabled as intended.

The straightforward fix would be a MenuChanged override in TPopupMenu, but that needs a new declaration in the class, and I want to keep the class interface as it is. Refreshing the popup from Changed is enough, provided that Changed can find the open QMenu. Popup can record that in a small list local to this file: the root item, the QMenu, the point the caller asked for and the size last used for placement.

I register the popup through a scope object just before exec, so the entry goes away however Popup is left. Popups can nest when a handler opens another one, and nested exec calls end in reverse order, so removing the last entry is correct. The QMenu is held by a QPointer because a handler could free the whole popup menu during exec. The entry then reads null and is skipped, and the scope object does not touch the popup menu itself.

I refresh only when the QMenu is visible. Qt probably hides the menu before it triggers the chosen action, so a Click that toggles AutoCheck then needs no refill. The next Popup fills the menu anyway. While a submenu is about to show, its parent popup is still visible, so the case that matters passes this test. The refill runs before the submenu appears, and Qt lets a menu be filled in aboutToShow.

Calling FillQtMenu on an open menu as it stands would bring a new fault. It removes every action and adds it again, and a QMenu forgets its current entry when that action is removed. Each idle update that changed something would then throw away the keyboard highlight. I therefore collect the wanted actions first and let a helper bring a visible widget to that order, removing only what no longer belongs and inserting only where the order differs.

For a widget that is not visible, the helper still removes everything first, as today. This is deliberate: fields such as ImageIndex can change without any QAction noticing, and re-adding the actions makes Qt lay the closed menu out again. A visible menu bar gets the gentler treatment as well, so a main menu bar keeps its unchanged entries in place when an item below it changes. The resulting order of actions is the same in both cases.

There is one more leftover in FillQtMenu. When an item loses all its children, its QMenu is kept and the QAction stops pointing to it, but the QMenu itself is not refilled. A deleted child takes its QAction with it, but a child taken out with Remove stays alive, and its QAction stays in that QMenu. If the submenu is open at that moment, the old entry can still be chosen. Refilling the kept QMenu with no children empties it.

An open popup can also grow, so its position needs care. Take a screen of 1000 by 800 with no exclusion rectangle and a popup of 120 by 200 wanted at (950, 790): PlacePopup gives (880, 600). If the popup grows to a height of 260 and stays there, it ends at 860, which is 60 pixels below the screen. Placing it again from the original point gives (880, 540), and it ends at 800. I keep the wanted point rather than the placed one, so that a popup that shrinks can move back.

I move the popup only when its size hint differs from the recorded one, because a mere change of state should not shift a menu under the mouse. The recorded size matters here: by the time of the refill, the QAction already has its new text, so a size taken just before refilling would hide a change of caption. The screen lookup moves into a helper used by both the first placement and later ones, and it still uses the primary screen's available geometry, with the same fallback.

UncheckSiblings also writes plain captions into the siblings' actions. It needs no new logic, because SetChecked calls Changed right after it, and the refill covers the whole level. Its comment should say so. The path with a modal responder returns before any QMenu exists, so nothing is registered there and its behaviour stays as it is.

A test should open a popup with no responder installed and act from a timer while exec runs. It should check that entries added by a submenu's OnClick are in the QMenu that opens, that ShownCaption still gives "O&ptions" after the action is disabled, and that activeAction of the popup survives that change. It should also pin that an item taken out with Remove leaves the visible menu. For the closed case, filling a hidden QMenu twice should give the same actions in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's menus on Qt. Each TMenuItem owns a QAction that stores a pointer back to
  * the item. FillQtMenu copies a TMenu's tree of items into QMenu or QMenuBar widgets when a popup
- * opens or when a main menu changes. Item setters store their value and call Changed, which
+ * opens, when an item changes while its popup is open, or when a main menu changes. Item setters
+ * store their value and call Changed, which
  * refreshes the item's own action and asks the nearest owning menu to rebuild. Captions can get
  * automatic accelerator marks from a shared set of valid characters. Popups are clamped to the
  * screen and kept off an optional exclusion rectangle, and an installed modal responder can pick
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -64,6 +66,84 @@
             return found;
     }
     return nullptr;
+}
+
+// This is a popup that TPopupMenu::Popup is showing now. Wanted is the point its caller asked for
+// and Size the size it was last placed with, so that it can be placed again when it grows.
+struct TOpenPopup {
+    TMenuItem* Root;
+    QPointer<QMenu> Menu;
+    TPoint Wanted;
+    QSize Size;
+};
+
+// The popups being shown, the innermost last: a handler may open another popup while one is open.
+std::vector<TOpenPopup>& OpenPopups()
+{
+    static std::vector<TOpenPopup> popups;
+    return popups;
+}
+
+// This keeps a popup in OpenPopups while its exec runs. Nested popups end in reverse order, so the
+// last entry is always the one to take out.
+class TOpenPopupScope {
+public:
+    explicit TOpenPopupScope(const TOpenPopup& popup) { OpenPopups().push_back(popup); }
+    ~TOpenPopupScope() { OpenPopups().pop_back(); }
+    TOpenPopupScope(const TOpenPopupScope&) = delete;
+    TOpenPopupScope& operator=(const TOpenPopupScope&) = delete;
+};
+
+// This gives the top-left corner for a popup of this size on the primary screen, kept off the
+// exclusion rectangle.
+TPoint PopupPosition(TPoint wanted, QSize size)
+{
+    // Without a primary screen, the screen is taken as a square of 32768 pixels at the origin.
+    TRect screen{0, 0, 1 << 15, 1 << 15};
+    if (QScreen* primary = QGuiApplication::primaryScreen()) {
+        QRect r = primary->availableGeometry();
+        // Qt's right and bottom are inclusive; adding one gives the outside edges that PlacePopup
+        // works with.
+        screen = {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+    }
+    return PlacePopup(wanted, size.width(), size.height(), screen, PopupExclusionRect());
+}
+
+// This makes the widget hold exactly these actions in this order. Actions are only removed, not
+// deleted: they belong to their items.
+void ShowActions(QWidget& menu, const QList<QAction*>& actions)
+{
+    // A closed menu is emptied first, so that Qt lays it out anew. In a visible one the actions
+    // that stay are left alone, since a QMenu forgets its highlighted entry when it is removed.
+    for (QAction* action : menu.actions())
+        if (!menu.isVisible() || !actions.contains(action))
+            menu.removeAction(action);
+    for (int i = 0; i < int(actions.size()); ++i) {
+        const QList<QAction*> current = menu.actions();
+        QAction* there = i < int(current.size()) ? current[i] : nullptr;
+        // insertAction moves an action that the widget already has, and appends when there is no
+        // action to insert before.
+        if (there != actions[i])
+            menu.insertAction(there, actions[i]);
+    }
+}
+
+// This brings the open popup of this root item, if there is one, up to date with its items.
+void RefreshOpenPopup(TMenuItem& root)
+{
+    for (TOpenPopup& popup : OpenPopups()) {
+        if (popup.Root != &root || !popup.Menu || !popup.Menu->isVisible())
+            continue;
+        root.FillQtMenu(*popup.Menu);
+        // Only a new size calls for a new place; other changes must not shift the menu under the
+        // mouse.
+        QSize size = popup.Menu->sizeHint();
+        if (size == popup.Size)
+            continue;
+        popup.Size = size;
+        TPoint at = PopupPosition(popup.Wanted, size);
+        popup.Menu->move(at.X, at.Y);
+    }
 }
 
 // This gives the visible tree as text: one caption per line without accelerator marks, with each
@@ -204,6 +284,9 @@
     for (TMenuItem* item = this; item; item = item->ParentItem)
         if (item->OwningMenu) {
             item->OwningMenu->MenuChanged();
+            // A popup is filled when it opens, so it needs a refill only while it is open. This
+            // also puts back the automatic hotkey mark that the plain caption above lacks.
+            RefreshOpenPopup(*item);
             break;
         }
 }
@@ -233,7 +316,8 @@
     for (TMenuItem* sibling : ParentItem->Children)
         if (sibling != this && sibling->RadioItem && sibling->GroupIndex == GroupIndex && sibling->ItemChecked) {
             // Siblings are changed directly rather than through SetChecked, so nothing recurses.
-            // Their actions are refreshed with the plain caption.
+            // Their actions are refreshed with the plain caption; the Changed call that follows in
+            // SetChecked restores the hotkey marks of a menu that is open.
             sibling->ItemChecked = false;
             sibling->UpdateQtAction(sibling->ItemCaption);
         }
@@ -442,10 +526,8 @@
 
 void TMenuItem::FillQtMenu(QWidget& menu)
 {
-    // Old actions are only removed, not deleted: they belong to their items and are added again
-    // below.
-    for (QAction* action : menu.actions())
-        menu.removeAction(action);
+    // The actions are collected here and put into the widget together at the end.
+    QList<QAction*> actions;
     std::vector<std::string> captions;
     for (TMenuItem* item : Children) {
         // Captions are synced from the actions first, so automatic hotkeys are chosen from the
@@ -477,10 +559,15 @@
             item->FillQtMenu(*item->SubMenu);
             item->Act->setMenu(item->SubMenu.get());
         } else {
+            // The kept QMenu is emptied too: it may be open, and items taken out without being
+            // freed would still be in it.
+            if (item->SubMenu)
+                item->FillQtMenu(*item->SubMenu);
             item->Act->setMenu(nullptr);
         }
-        menu.addAction(item->Act.get());
-    }
+        actions.append(item->Act.get());
+    }
+    ShowActions(menu, actions);
 }
 
 // -------------------------------------------------------------------- TMenu
@@ -533,15 +620,9 @@
     Items()->FillQtMenu(*Menu);
     // The size is measured after filling, so placement uses the menu as it will actually show.
     QSize hint = Menu->sizeHint();
-    // Without a primary screen, the screen is taken as a square of 32768 pixels at the origin.
-    TRect screen{0, 0, 1 << 15, 1 << 15};
-    if (QScreen* primary = QGuiApplication::primaryScreen()) {
-        QRect r = primary->availableGeometry();
-        // Qt's right and bottom are inclusive; adding one gives the outside edges that PlacePopup
-        // works with.
-        screen = {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
-    }
-    TPoint at = PlacePopup({x, y}, hint.width(), hint.height(), screen, PopupExclusionRect());
+    TPoint at = PopupPosition({x, y}, hint);
+    // While exec runs, changes to the items reach the open menu through this entry.
+    TOpenPopupScope shown(TOpenPopup{Items(), Menu.get(), {x, y}, hint});
     // exec blocks until the menu closes; a chosen item runs through its action's triggered signal.
     Menu->exec(QPoint(at.X, at.Y));
 }
